The column order of the stored names is written out by hand in four places: the SELECT text, the numbered cell reads, the cells of a shown row and the column titles. Nothing ties them together. Adding or moving a column in one place and missing another compiles cleanly, then puts the wrong text in a field or under a title. Please state that order once and let the reads, the shown rows and their titles all follow it. Callers should notice nothing: the same SQL, the same eight cells and titles, and the same replacement of the "五格" title.

The stored names pass through four descriptions of the same sequence. `kColumns` spells the SELECT list, `candidateOf` reads cells 0 to 8 by literal index, `nameRow` lists the shown fields after the sequence number, and `nameRowTitles` lists the titles. The opening comment already admits the first half of this, since it says that `kColumns` and its indices must change together.

The compiler cannot help here, because nearly every field is a `std::string`. Swapping two `take` calls, or two names in the SELECT, is perfectly valid C++ and valid SQL. Only the score differs in type, and `r.integer(6)` accepts whatever column happens to stand at position 6.

A concrete slip shows the cost. Suppose someone inserts a new column straight after "名字" in `kColumns` and forgets the indices. Then `r.take(1)` puts the new column into `pinyin`, the reading moves into `elements`, and so on down the row. Cell 6 is now "五格", so the score is taken from a text of grids. The statement still succeeds, so no error appears anywhere.

The shown side has the same weakness. `nameRow` and `nameRowTitles` are two separate lists that must agree position by position, and both return plain vectors of strings. If one gains an entry and the other does not, every later cell stands under the wrong title. An export uses `nameRowTitles()` as its default header, so the mistake would also reach files that users keep.

I want one table, `kStoredColumns`, in which each entry holds the column name, whether the column is shown, and the `NameCandidate` field it belongs to. The first seven names in the SELECT are exactly the titles after "序号", in the same order, so the table can serve both uses without a second text per column. "模式" and "姓氏" are read but not shown, which is what the `shown` flag expresses.

For the field I use pointers to members. `text` points to a `std::string` field, and `number` points to an `int` field and is used when `text` is null. The score is the one entry that needs `number`. A function pointer per column would also work, but it would need a small function for each kind of field, and `nameRow` would need a second set for writing cells out. Two member pointers cover both directions.

A smaller step would be an enum of column indices used by `candidateOf`. That gives names to the numbers, yet the enum and the SELECT text would still be two lists to keep in step. Reading cells by column name would break that link too, but it would do a name lookup for every cell, and `Row` offers `take` by position only. Deriving both sides from the table keeps positional reads and removes the need for agreement.

`selectColumns` builds the SELECT from the table. The first name is preceded by `SELECT g."` and each later one by `, g."`, and the text ends with ` FROM "生成名字" g `. For today's table this yields the same characters as `kColumns`, from `SELECT g."名字", g."汉字拼音"` through `g."姓氏" FROM "生成名字" g `. That matters because the database layer keeps prepared statements keyed by their text. The names stay qualified by `g`, so a missing column still fails the query instead of giving empty cells.

The SELECT text is now assembled on each row read instead of being a constant. That is nine short appends for a whole query, which is probably negligible beside running the query, so I keep no static copy. `forEachStoredName` and `storedNamesPage` only swap `kColumns` for `selectColumns()`; the placeholders, `kOrder` and the LIMIT and OFFSET parameters stay as they are.

In `candidateOf` a cell counter advances with the table, so cell n always belongs to entry n. Text fields are still moved out with `take`, and the score still goes through `static_cast<int>(r.integer(...))`. With the current order, cell 0 goes to `fullName`, cell 6 to `score` and cell 8 to `surname`, as before.

For the shown row, take sequence 1 and a candidate named 李丙 with score 95. Today `nameRow` returns "1", "李丙", the reading, the elements, the two stroke texts, the grids and "95", which is eight cells. The new loop starts with "1", appends the six shown text fields in table order, and turns `score` into "95" with `std::to_string`. It skips "模式" and "姓氏", so the result is again those eight cells.

The titles need one exception, because `gridTitle` may replace "五格". I recognise that entry by its field, `&generation::NameCandidate::grids`, and not by a position, so it stays correct if the table is reordered. With an empty `gridTitle` the seventh title is "五格"; with "格局" it is "格局", and the other seven titles are the same in both cases.

One consequence deserves care: the order of shown columns now follows the order of the SELECT. Whoever moves an entry changes what the user sees as well as what is read, and that is the intention. If a title ever has to differ from its column name, the table would need a separate title text. Today the two are equal for every shown column, so I do not add one.

Tests should pin the results, not the table. The useful checks are that `nameRow` gives the eight cells for a known candidate, that `nameRowTitles` gives the eight titles with and without a replacement, and that a stored row comes back with each field holding its own distinct value, including `mode` and `surname`, which no shown row reveals. The existing comparison of `nameRow` with a literal row covers the first and must pass unchanged. The opening comment also has to change, since its warning about indices no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Reads stored names of "生成名字" back for the lists and filters, and turns candidates into shown
- * rows. Each query joins kColumns, whereClause and, for row reads, kOrder; whereClause appends its
+ * rows. Row reads join selectColumns, whereClause and kOrder; whereClause appends its
  * parameters in the order of its placeholders. forEachStoredName streams rows, storedNamesPage
  * reads a LIMIT/OFFSET window, storedNameCount counts them and storedNames collects them all.
- * candidateOf reads cells by position, so kColumns and its indices must change together.
+ * kStoredColumns states the columns once: the SELECT, the cells candidateOf reads, the shown rows
+ * and their titles all follow its order.
  */
 #include "lists/name_rows.h"
 #include "text/gbk_text.h"
@@ -17,10 +18,35 @@
 
 namespace {
 
+/// A column of "生成名字" and the candidate's field it fills: `text`, or `number` when `text` is null.
+struct StoredColumn {
+    const char *name; ///< also its title in a shown row
+    bool shown;       ///< whether a shown row has a cell for it
+    std::string generation::NameCandidate::*text;
+    int generation::NameCandidate::*number = nullptr;
+};
+
+// In the order of the cells, both those read and those shown.
+constexpr StoredColumn kStoredColumns[] = {
+    {"名字", true, &generation::NameCandidate::fullName},
+    {"汉字拼音", true, &generation::NameCandidate::pinyin},
+    {"汉字五行", true, &generation::NameCandidate::elements},
+    {"汉字笔画", true, &generation::NameCandidate::strokes},
+    {"康熙笔画", true, &generation::NameCandidate::kangxiStrokes},
+    {"五格", true, &generation::NameCandidate::grids},
+    {"评分", true, nullptr, &generation::NameCandidate::score},
+    {"模式", false, &generation::NameCandidate::mode},
+    {"姓氏", false, &generation::NameCandidate::surname},
+};
+
 // Every column named, and by its table: a table that lacks one fails the query instead of giving
 // empty cells (SQLite reads an unknown bare "name" as a text, a qualified one never).
-constexpr const char *kColumns = "SELECT g.\"名字\", g.\"汉字拼音\", g.\"汉字五行\", g.\"汉字笔画\", g.\"康熙笔画\", "
-                                 "g.\"五格\", g.\"评分\", g.\"模式\", g.\"姓氏\" FROM \"生成名字\" g ";
+std::string selectColumns() {
+    std::string sql;
+    for (const StoredColumn &column : kStoredColumns)
+        sql += std::string(sql.empty() ? "SELECT g.\"" : ", g.\"") + column.name + "\"";
+    return sql + " FROM \"生成名字\" g ";
+}
 
 /// The WHERE clause of a selection (the index "生成名字_姓氏_评分" serves it and its order) and its parameters.
 std::string whereClause(const StoredNameSelection &s, std::vector<db::Param> &params) {
@@ -47,18 +73,17 @@
 // neither repeat nor skip rows.
 constexpr const char *kOrder = "ORDER BY g.\"评分\" DESC, g.\"ID\"";
 
-// The indices follow the column order of kColumns; the score is read as an integer.
+// The cells stand in the order of kStoredColumns; the score is read as an integer.
 generation::NameCandidate candidateOf(db::Row &r) {
     generation::NameCandidate c;
-    c.fullName = r.take(0);
-    c.pinyin = r.take(1);
-    c.elements = r.take(2);
-    c.strokes = r.take(3);
-    c.kangxiStrokes = r.take(4);
-    c.grids = r.take(5);
-    c.score = static_cast<int>(r.integer(6));
-    c.mode = r.take(7);
-    c.surname = r.take(8);
+    size_t cell = 0;
+    for (const StoredColumn &column : kStoredColumns) {
+        if (column.text)
+            c.*column.text = r.take(cell);
+        else
+            c.*column.number = static_cast<int>(r.integer(cell));
+        ++cell;
+    }
     return c;
 }
 
@@ -67,7 +92,7 @@
 bool forEachStoredName(db::Database &db, const StoredNameSelection &selection,
                        const std::function<bool(generation::NameCandidate &row)> &f) {
     std::vector<db::Param> params;
-    const std::string sql = kColumns + whereClause(selection, params) + kOrder;
+    const std::string sql = selectColumns() + whereClause(selection, params) + kOrder;
     return db.each(sql, params, [&](db::Row &r) {
         generation::NameCandidate c = candidateOf(r);
         return f(c);
@@ -77,7 +102,7 @@
 std::vector<generation::NameCandidate> storedNamesPage(db::Database &db, const StoredNameSelection &selection,
                                                        int64_t offset, int64_t limit) {
     std::vector<db::Param> params;
-    const std::string sql = kColumns + whereClause(selection, params) + kOrder + " LIMIT ? OFFSET ?";
+    const std::string sql = selectColumns() + whereClause(selection, params) + kOrder + " LIMIT ? OFFSET ?";
     // LIMIT is appended before OFFSET to match the order of the placeholders.
     params.emplace_back(limit);
     params.emplace_back(offset);
@@ -117,21 +142,29 @@
 }
 
 NameRow nameRow(int sequence, const generation::NameCandidate &c) {
-    // The score is shown as a decimal integer.
-    return {std::to_string(sequence), c.fullName, c.pinyin, c.elements, c.strokes, c.kangxiStrokes, c.grids,
-            std::to_string(c.score)};
+    NameRow row{std::to_string(sequence)};
+    for (const StoredColumn &column : kStoredColumns) {
+        if (!column.shown)
+            continue;
+        // The score is shown as a decimal integer.
+        if (column.text)
+            row.push_back(c.*column.text);
+        else
+            row.push_back(std::to_string(c.*column.number));
+    }
+    return row;
 }
 
 std::vector<std::string> nameRowTitles(std::string_view gridTitle) {
-    // An empty gridTitle keeps "五格" as the title of column 6.
-    return {"序号",
-            "名字",
-            "汉字拼音",
-            "汉字五行",
-            "汉字笔画",
-            "康熙笔画",
-            gridTitle.empty() ? std::string("五格") : std::string(gridTitle),
-            "评分"};
+    std::vector<std::string> titles{"序号"};
+    for (const StoredColumn &column : kStoredColumns) {
+        if (!column.shown)
+            continue;
+        // An empty gridTitle keeps "五格" as the title of the grids.
+        const bool replaced = column.text == &generation::NameCandidate::grids && !gridTitle.empty();
+        titles.emplace_back(replaced ? gridTitle : std::string_view(column.name));
+    }
+    return titles;
 }
 
 } // namespace divuza::lists
